A JPEG whose EXIF orientation is not 1 is decoded as stored and then turned into a second image of the same size. When such a picture is shown at the size it was decoded at, memory for its pixels doubles, on top of what libjpeg needs. For a large photograph that is hundreds of megabytes, and it undercuts the decode limit this codec is meant to respect. Please make such a picture need only one full-size image while decoding, for every orientation, colour and greyscale alike. The pixels, sizes, colour profile and error messages should stay as they are.

At present decodeJpeg allocates an image in the file's own orientation, fills it one scanline at a time, scales it if its size differs from target, and finally passes it to orient. That function builds its result with mirrored or transformed. Its parameter still holds the source while the result is being made, so both images exist together. For orientations 5 and 7 the chain also goes through an intermediate rotated image.

The cost depends on which path a picture takes. If it is scaled first, orient works on an image of the target size, which is usually small. If the decoded size already equals the target, orient works on the full decode and the pixel memory doubles. Any caller that wants every pixel takes this second path, because an empty shown size makes target the natural size.

Take a file stored as 12000 x 8000 with orientation 6 and no reduction. The decoded image has 32-bit pixels and takes 384,000,000 bytes, which is under the 512 MiB of kMaxDecodedBytes. Today the rotated copy takes another 384,000,000 bytes, so the two together need 768,000,000. The comment in Codecs.h says that no decoder allocates more than the limits, and a single image respects that where the pair does not.

The rows arrive from libjpeg one after another, and the orientation is known before the image is allocated. So I can allocate the image upright and put each stored row where it belongs as soon as it is decoded. No second image is needed then, and no pass over the finished picture either.

Each of the eight orientations comes down to three yes-or-no facts: whether x and y swap, whether columns count from the right, and whether rows count from the bottom. I put these into a small Placement struct filled by one switch. decodeJpeg also needs the swap fact for the natural size, for the target and now for the allocation, so placement.swaps replaces the comparisons of orientation with 5.

Orientations 1 to 4 need no buffer at all. A stored row is still a row of the image, so libjpeg can write straight into it. For 3 and 4 the image is filled from the bottom up, and for 2 and 3 the finished row is reversed in place with std::reverse.

Orientations 5 to 8 turn a stored row into a column. Writing each row out directly would touch one pixel in every image row, thousands of widely spaced addresses per scanline, and that is hard on the cache. Instead I gather up to 32 rows in a strip and turn the strip as a whole, so each image row receives a run of neighbouring pixels. In the example the strip takes 12000 x 4 x 32 = 1,536,000 bytes, which is small beside the 384,000,000 it saves.

A tiny case shows the mapping. Let the file store two rows, a b c and d e f, with orientation 6. Today the image is 3 x 2, and rotating it by 90 degrees gives a 2 x 3 image with the rows d a, e b and f c. In the new code the image is 2 x 3 from the start. Both rows are gathered, the strip is turned when the last row is done, and column numbering starts at 1 and goes down. So a lands in column 1 and d in column 0 of the first image row, which gives the same three rows.

The scaled path keeps its present order: decode as stored, scale, then orient. Scaling an image that is already upright would run the smooth filter over mirrored or swapped axes, and its rounding could probably differ by a level here and there. I want identical pixels, and turning an image of the target size is cheap. It does leave two descriptions of the mapping, so the switch in orient and the one for Placement have to agree.

I considered running the scaled image through the same writer, so that orient could go. But scaled may return another pixel format than it was given, particularly for greyscale, and the colour space would have to be carried across by hand. The Qt transforms in orient probably handle both already, so I leave them alone. The writer only ever sees the images decodeJpeg allocates itself, which have one or four bytes per pixel.

Some details around the loop must change with this. The size test can no longer compare image.size() with target at the end, since the image may be upright while target is in the stored orientation. I decide it once before allocating, from the libjpeg output size. The CMYK conversion takes its width from image.width(), which would be the wrong side for a turned picture, so it has to use the output width instead.

The setjmp rule at the top of decodeJpeg applies to the new object too, because it owns the strip's vector. It therefore has to be declared with the other locals before setjmp, and it is only given its image later. If libjpeg gives up halfway through a strip, the function returns its failure as before and the vector is released normally. The writer's raw pointer into the image stays valid because nothing copies or replaces the image until the last row is done.

The last strip is the likeliest place for a mistake, because the height is rarely a multiple of 32. The writer turns the strip when it is full or when the last stored row is complete, so no separate finishing call can be forgotten. With 33 stored rows and orientation 6, the first strip fills columns 32 down to 1, and the remaining single row goes to column 0.

A test should decode one asymmetric picture with each orientation from 1 to 8 and compare it, pixel for pixel, with the orientation 1 result turned by Qt. It should do so for greyscale, three-component and CMYK files, at heights such as 1, 32 and 33, and check the image size, natural and the colour space as well. A reduced decode with orientation 6 should also be covered, to pin down that the scaled path still returns exactly the size asked for. The callers in Loader.cpp and the fuzzer need no change, since both functions keep their signatures.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QTransform>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -91,6 +92,32 @@
     return false;
 }
 
+// Where an orientation shows the stored pixel (x, y): with `swaps`, x and y
+// first change places; then the columns of the upright picture are counted
+// from the right and its rows from the bottom, as the other two say.
+struct Placement {
+    bool swaps;
+    bool fromRight;
+    bool fromBottom;
+};
+
+Placement placementFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Turns a finished image, which takes a second one of the same size: only for
+// pictures already scaled down. The others go through UprightWriter. Both
+// must agree on what each orientation means.
 QImage orient(QImage image, int orientation)
 {
     switch (orientation) {
@@ -105,6 +132,95 @@
     }
 }
 
+// Takes the rows in the order the file stores them and puts each one where it
+// is shown, so that a picture decoded at its final size never exists twice.
+// Unless the sides swap, a stored row is a row of the image too and is written
+// right into it. Otherwise it is a column, and writing it alone would touch
+// one pixel in each of thousands of image rows; so some rows are gathered in a
+// strip, which is then turned as a whole.
+class UprightWriter {
+public:
+    // `image` has the upright size and one or four bytes per pixel. It must not
+    // be copied or replaced until its last row is done.
+    void begin(QImage &image, Placement placement)
+    {
+        const QSize stored = placement.swaps ? image.size().transposed() : image.size();
+        m_placement = placement;
+        m_bits = image.bits();
+        m_bytesPerLine = image.bytesPerLine();
+        m_pixelBytes = image.depth() / 8;
+        m_width = stored.width();
+        m_height = stored.height();
+        if (placement.swaps)
+            m_strip.resize(stripRowBytes() * size_t(std::min(m_height, kStripRows)));
+    }
+
+    // Where the next stored row is to be written.
+    uint8_t *nextRow()
+    {
+        if (m_placement.swaps)
+            return m_strip.data() + size_t(m_gathered) * stripRowBytes();
+        return m_bits + (m_placement.fromBottom ? m_height - 1 - m_row : m_row) * m_bytesPerLine;
+    }
+
+    // To be called once the row at nextRow() is complete.
+    void rowDone()
+    {
+        if (m_pixelBytes == 1)
+            placeRow<uint8_t>();
+        else
+            placeRow<uint32_t>();
+        ++m_row;
+    }
+
+private:
+    static constexpr int kStripRows = 32;
+
+    size_t stripRowBytes() const { return size_t(m_width) * size_t(m_pixelBytes); }
+
+    template <typename Pixel>
+    void placeRow()
+    {
+        if (m_placement.swaps) {
+            ++m_gathered;
+            if (m_gathered == kStripRows || m_row + 1 == m_height)
+                turnStrip<Pixel>();
+        } else if (m_placement.fromRight) {
+            auto *pixels = reinterpret_cast<Pixel *>(nextRow());
+            std::reverse(pixels, pixels + m_width);
+        }
+    }
+
+    // The gathered rows, of which m_row is the last, become neighbouring
+    // columns of the image.
+    template <typename Pixel>
+    void turnStrip()
+    {
+        const auto *strip = reinterpret_cast<const Pixel *>(m_strip.data());
+        const int first = m_row + 1 - m_gathered;
+        const int column = m_placement.fromRight ? m_height - 1 - first : first;
+        const int step = m_placement.fromRight ? -1 : 1;
+        for (int x = 0; x < m_width; ++x) {
+            const int line = m_placement.fromBottom ? m_width - 1 - x : x;
+            auto *out = reinterpret_cast<Pixel *>(m_bits + line * m_bytesPerLine) + column;
+            const Pixel *in = strip + x;
+            for (int i = 0; i < m_gathered; ++i)
+                out[i * step] = in[qsizetype(i) * m_width];
+        }
+        m_gathered = 0;
+    }
+
+    Placement m_placement = {};
+    uint8_t *m_bits = nullptr;
+    qsizetype m_bytesPerLine = 0;
+    int m_pixelBytes = 0;
+    int m_width = 0; // of the stored picture, as is m_height
+    int m_height = 0;
+    int m_row = 0; // stored rows done so far
+    int m_gathered = 0; // rows waiting in m_strip
+    std::vector<uint8_t> m_strip;
+};
+
 void cmykToRgb(const uint8_t *cmyk, QRgb *out, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -131,6 +247,7 @@
     QImage image;
     QString failure;
     std::vector<uint8_t> row;
+    UprightWriter writer;
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
     int orientation = 1;
@@ -161,11 +278,12 @@
 
     orientation = exifOrientation(cinfo.marker_list);
     stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    natural = orientation >= 5 ? stored.transposed() : stored;
+    const Placement placement = placementFor(orientation);
+    natural = placement.swaps ? stored.transposed() : stored;
     target = shownSize ? shownSize(natural) : QSize();
     if (target.isEmpty() || target.width() > natural.width() || target.height() > natural.height())
         target = natural;
-    if (orientation >= 5)
+    if (placement.swaps)
         target = target.transposed();
 
     // libjpeg-turbo decodes at M/8 of the size directly in the DCT; take the
@@ -225,24 +343,29 @@
                                     .arg(natural.width())
                                     .arg(natural.height()));
     }
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    // A picture decoded at exactly the target's size is written upright, into
+    // the only image of that size. One still to be scaled stays as the file
+    // stores it, as `target` does, and is turned once it is small.
+    const QSize output(int(cinfo.output_width), int(cinfo.output_height));
+    const bool scales = output != target;
+    const Placement written = scales ? Placement{} : placement;
+    image = QImage(written.swaps ? output.transposed() : output, format);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return Decoded::failure(QStringLiteral("not enough memory for %1 x %2 pixels").arg(cinfo.output_width).arg(cinfo.output_height));
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.out_color_space == JCS_CMYK)
+    writer.begin(image, written);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (cmyk)
         row.resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        if (cinfo.out_color_space == JCS_CMYK) {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            cmykToRgb(row.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[1] = {image.scanLine(y)};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
+        uint8_t *out = writer.nextRow();
+        JSAMPROW rows[1] = {cmyk ? row.data() : out};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        if (cmyk)
+            cmykToRgb(row.data(), reinterpret_cast<QRgb *>(out), output.width(), cinfo.saw_Adobe_marker);
+        writer.rowDone();
     }
     if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength) && icc) {
         const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(icc), int(iccLength)));
@@ -254,9 +377,10 @@
     std::free(icc);
     icc = nullptr;
 
-    if (image.size() != target)
+    if (scales) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = orient(std::move(image), orientation);
+        image = orient(std::move(image), orientation);
+    }
     return {std::move(image), natural, {}};
 }
 
